The gate tests send it just the back key, so nothing would notice if another key closed the gate or if keys reached the game behind it. Cover both, alone and in the window, including that the game gets its keys back afterwards, because a child may press keys as well as tap.

The case table has one key case, "the back key", which expects `keyReleased(KeyCode::Back)` to return true and the gate to go down. It says nothing about any other key. `gamePresses` counts touches, so its check against 0 cannot tell whether a key reached the game. The gate is documented to take every key while it is shown, with the back key backing out, and that promise is only half pinned down.

Alone, the table is the natural place for the missing half. A case that sends `KeyCode::Other` expects true, with `opened` false and `stillShown` true. If `keyReleased` returned false for `KeyCode::Other`, or closed the gate on it, the present cases would still pass, while the new one fails. I use `Other` and not `Backspace`, because a desktop could reasonably treat `Backspace` as a way back, and the test should not settle that question.

The table cannot show that the backend respects the gate's answer, so the window needs its own test. I bind a `KeyboardListener` to the web view, which is in the running scene, and count what it receives in `gameKeys`. The listener stays inside this one test instead of going into the shared set-up, because no other test there needs a count of keys. With the gate up, `Other` has to leave it shown and `Back` has to take it down, and `gameKeys` has to be 0 after both. The `Back` that closes the gate is the delicate one: if it were also passed on, `gameKeys` would be 1 and the game might leave its own screen as well.

A count of 0 alone would also come from a listener that never works. The test therefore queues `Back` once more with the gate gone and expects `gameKeys` to be exactly 1. That proves the listener is live and that the gate lets go of the keys. This relies on the gate declining keys while it is not shown, which its documented behaviour implies.

@@ -104,6 +104,8 @@
         {"back to the game",
          [](GrownUpsGate& g) { Hands{g}.hold(GrownUpsGate::kBackButton.center(), 0.1); }, false,
          false},
+        {"another key", [](GrownUpsGate& g) { EXPECT_TRUE(g.keyReleased(KeyCode::Other)); }, false,
+         true},
         {"the back key", [](GrownUpsGate& g) { EXPECT_TRUE(g.keyReleased(KeyCode::Back)); }, false,
          false},
     };
@@ -285,6 +287,26 @@
     EXPECT_EQ(gamePresses, 0);
 }
 
+TEST_F(GateInTheWindow, TheGameGetsNoKeysUntilTheGateIsGone) {
+    int gameKeys = 0;
+    KeyboardListener* listener = KeyboardListener::create();
+    listener->onKeyReleased = [&gameKeys](KeyCode) { ++gameKeys; };
+    engine->events().addListenerWithSceneGraphPriority(listener, web);
+    Engine::current().openURL(kStore);
+    frames(1);
+    ASSERT_TRUE(gate.shown());
+    // The back key comes second, as it takes the gate down; the game must not see that one either.
+    for (const KeyCode key : {KeyCode::Other, KeyCode::Back}) {
+        backend->queueKey(key);
+        frames(1);
+        EXPECT_EQ(gate.shown(), key == KeyCode::Other);
+        EXPECT_EQ(gameKeys, 0) << "the game saw a key meant for the gate";
+    }
+    backend->queueKey(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(gameKeys, 1) << "with the gate gone, keys are the game's again";
+}
+
 // The game behind the gate is darkened, so the panel stands out to the grown-up reading it.
 TEST_F(GateInTheWindow, TheGameBehindIsDarkened) {
     Image white{960, 640, std::vector<std::uint8_t>(960 * 640 * 4, 255)};
